In the script tables for cameras, scenes and scene nodes, most entries only forward to one native member function, yet each wraps that call in a lambda that repeats the object type, the parameter types and the argument list. The noise hides the few entries that need a lambda, and a swapped or dropped argument is easy to miss in review. Where an entry only forwards to a non-overloaded member function declared by the class itself, it should name that function directly. Script names, their order, and the argument and result types must stay the same.

The camera, scene and scene node tables pair a script name with the result of `method<K, R, A...>`. Its explicit template arguments already state the object class, the result type and the argument types. The lambda passed to it then states most of that again. The entry for `setAngle`, for example, says `Camera`, `void` and `double` in the template arguments, repeats `Camera*` and `double` as lambda parameters, and finally forwards `a` to `c->setAngle(a)`. The only new information in the lambda is the name of the member function.

This repetition makes the tables harder to check. `swapLayers` and `setLayer` on `Scene` take two arguments, and a reader has to confirm that the lambda passes them on in the order in which it received them. For `swapLayers` both arguments are `SceneNode*`, so the compiler would not notice a swap. The entries that do something special, such as `move2d` and `move3d`, also look just like the ones that only forward.

The parameter of `method` is already a `std::function<R(K*, A...)>`, and `std::type_identity_t` keeps it out of template deduction. A pointer to a member function converts to that type just as a lambda does, because `std::function` calls its target by the rules of `std::invoke`, which accept an object pointer as the first argument. So `method<Camera, void, double>(&Camera::setAngle)` is valid with the helper as it stands. Only the comment above `method` needs to change, because it speaks of lambdas alone.

I consider adding an overload of `method` that deduces everything from the member pointer, so that the template arguments could go as well. I decide against it. `Camera::translationOffset` returns `const Point3D&` and `Camera::setTranslationOffset` takes `const Point3D&`, so plain deduction would put reference types where the tables use `Point3D` today, and those types select how script values are read and pushed. The overload would have to strip them again, which is more machinery than the repetition deserves. Keeping the explicit types also leaves the script signature readable in the table.

Two concrete calls show that results stay the same. When a script calls `setAngle(0.5)` on a camera, the present lambda receives the camera and 0.5 and calls `c->setAngle(0.5)`; with the member pointer, `std::function` calls `setAngle` on the same camera with 0.5. When a script calls `translationOffset()` on a camera whose offset is (1, 2, 3), the lambda's result is converted to a `Point3D` holding 1, 2, 3. With the member pointer, the returned reference is converted to the declared result type `Point3D`, so the script again gets a copy and not a view into the camera.

The same conversion matters for `objects` on `Scene`. The native function returns a const reference to the scene's own node list, while the table declares `lyr::Vector<SceneNode*>`. The `std::function` copies the list before it returns, as it does now, so a script that removes nodes while it walks the result still walks its own copy.

Overloaded functions cannot be named this way without a cast. `Camera::move` has a `Point2D` and a `Point3D` version, and the parameter type of each lambda picks the right one. A `static_cast` to the exact member pointer type would be longer and less clear than the lambda, so `move2d` and `move3d` stay as they are.

I also leave the entries whose member function comes from a base class: `setCamera` on `Scene`, and `setTreeName`, `setActive` and `active` on `SceneNode`. Taking an address needs a name without overloads, whereas a call does not, and for an inherited name that has to be checked in another class's header. `setActive` and `active` on `Scene` are different, because `Scene` declares both itself. The comment above `method` states this rule, so that the remaining lambdas do not look like leftovers.

In `sceneMethods` and `sceneNodeMethods`, the small factories for operations with two script names stay, and only what they pass to `method` becomes shorter. Each use still creates its own callable. That is probably required, since a binding owns the callables it is given, and one object under two names would then be deleted twice. The table order does not change either, so the methods are handed on in the same sequence.

The compiler checks most of this, because a wrong argument count or an incompatible type no longer converts to the `std::function`. What it cannot catch is a script name paired with the wrong member of the same signature. A test should therefore set distinct values through `setTranslationOffset`, `setTemporaryRotationOffset` and `setRotationVectorDirection` and read each one back. For a scene with nodes a, b and c, it should call `swapLayers(a, c)` and expect `findLayer` to give 2 for a and 0 for c.

@@ -103,9 +103,12 @@
     }
 }
 
-// Turns a lambda whose first parameter is the object into a callable that takes it from this. The
-// type_identity_t keeps f out of template deduction, so a lambda converts to std::function; K, R
-// and the argument types must therefore be spelled out, as in method<Scene, void, bool>(...).
+// Turns a member function pointer, or a lambda whose first parameter is the object, into a callable
+// that takes the object from this. The type_identity_t keeps f out of template deduction, so both
+// convert to std::function; K, R and the argument types must therefore be spelled out, as in
+// method<Scene, void, bool>(&Scene::setActive). They are also the types scripts see: a member that
+// returns a const reference still yields a copy. The tables use a lambda where the member is
+// overloaded or inherited, or where the call does more than forward its arguments.
 template <typename K, typename R, typename... A>
 Callable* method(std::type_identity_t<std::function<R(K*, A...)>> f)
 {
@@ -448,16 +451,14 @@
 {
     using lyr::Point3D;
     return {
-        {"translationOffset", method<Camera, Point3D>([](Camera* c) { return c->translationOffset(); })},
-        {"setTranslationOffset", method<Camera, void, Point3D>([](Camera* c, Point3D p) { c->setTranslationOffset(p); })},
-        {"angle", method<Camera, double>([](Camera* c) { return c->angle(); })},
-        {"setAngle", method<Camera, void, double>([](Camera* c, double a) { c->setAngle(a); })},
-        {"temporaryRotationOffset", method<Camera, Point3D>([](Camera* c) { return c->temporaryRotationOffset(); })},
-        {"setTemporaryRotationOffset",
-         method<Camera, void, Point3D>([](Camera* c, Point3D p) { c->setTemporaryRotationOffset(p); })},
-        {"rotationVectorDirection", method<Camera, Point3D>([](Camera* c) { return c->rotationVectorDirection(); })},
-        {"setRotationVectorDirection",
-         method<Camera, void, Point3D>([](Camera* c, Point3D p) { c->setRotationVectorDirection(p); })},
+        {"translationOffset", method<Camera, Point3D>(&Camera::translationOffset)},
+        {"setTranslationOffset", method<Camera, void, Point3D>(&Camera::setTranslationOffset)},
+        {"angle", method<Camera, double>(&Camera::angle)},
+        {"setAngle", method<Camera, void, double>(&Camera::setAngle)},
+        {"temporaryRotationOffset", method<Camera, Point3D>(&Camera::temporaryRotationOffset)},
+        {"setTemporaryRotationOffset", method<Camera, void, Point3D>(&Camera::setTemporaryRotationOffset)},
+        {"rotationVectorDirection", method<Camera, Point3D>(&Camera::rotationVectorDirection)},
+        {"setRotationVectorDirection", method<Camera, void, Point3D>(&Camera::setRotationVectorDirection)},
         {"move3d", method<Camera, void, Point3D>([](Camera* c, Point3D p) { c->move(p); })},
         {"move2d", method<Camera, void, lyr::Point2D>([](Camera* c, lyr::Point2D p) { c->move(p); })},
     };
@@ -467,10 +468,10 @@
 {
     // As in the renderer table, each of these makes a new callable per use, because addNode and
     // add, or getCamera and camera, are two names for one operation.
-    auto add = [] { return method<Scene, void, SceneNode*>([](Scene* s, SceneNode* n) { s->addNode(n); }); };
-    auto remove = [] { return method<Scene, void, SceneNode*>([](Scene* s, SceneNode* n) { s->removeNode(n); }); };
-    auto clear = [] { return method<Scene, void>([](Scene* s) { s->clearNodes(); }); };
-    auto camera = [] { return method<Scene, Camera*>([](Scene* s) { return s->getCamera(); }); };
+    auto add = [] { return method<Scene, void, SceneNode*>(&Scene::addNode); };
+    auto remove = [] { return method<Scene, void, SceneNode*>(&Scene::removeNode); };
+    auto clear = [] { return method<Scene, void>(&Scene::clearNodes); };
+    auto camera = [] { return method<Scene, Camera*>(&Scene::getCamera); };
     return {
         {"addNode", add()},
         {"add", add()},
@@ -481,15 +482,13 @@
         {"getCamera", camera()},
         {"camera", camera()},
         {"setCamera", method<Scene, void, Camera*>([](Scene* s, Camera* c) { s->setCamera(c); })},
-        {"findLayer", method<Scene, int, SceneNode*>([](Scene* s, SceneNode* n) { return s->findLayer(n); })},
-        {"setLayer", method<Scene, void, SceneNode*, unsigned int>(
-                         [](Scene* s, SceneNode* n, unsigned int layer) { s->setLayer(n, layer); })},
-        {"swapLayers",
-         method<Scene, void, SceneNode*, SceneNode*>([](Scene* s, SceneNode* a, SceneNode* b) { s->swapLayers(a, b); })},
-        {"objectCount", method<Scene, unsigned int>([](Scene* s) { return s->objectCount(); })},
-        {"objects", method<Scene, lyr::Vector<SceneNode*>>([](Scene* s) { return s->objects(); })},
-        {"setActive", method<Scene, void, bool>([](Scene* s, bool active) { s->setActive(active); })},
-        {"active", method<Scene, bool>([](Scene* s) { return s->active(); })},
+        {"findLayer", method<Scene, int, SceneNode*>(&Scene::findLayer)},
+        {"setLayer", method<Scene, void, SceneNode*, unsigned int>(&Scene::setLayer)},
+        {"swapLayers", method<Scene, void, SceneNode*, SceneNode*>(&Scene::swapLayers)},
+        {"objectCount", method<Scene, unsigned int>(&Scene::objectCount)},
+        {"objects", method<Scene, lyr::Vector<SceneNode*>>(&Scene::objects)},
+        {"setActive", method<Scene, void, bool>(&Scene::setActive)},
+        {"active", method<Scene, bool>(&Scene::active)},
     };
 }
 
@@ -497,21 +496,21 @@
 {
     using N = SceneNode;
     // Called twice below, so that regions and getRegions each have their own callable.
-    auto regions = [] { return method<N, lyr::Vector<lyr::Rect2D>>([](N* n) { return n->getRegions(); }); };
+    auto regions = [] { return method<N, lyr::Vector<lyr::Rect2D>>(&N::getRegions); };
     // setTreeName takes a renderer as an argument rather than as this, so it is wrapped in
     // KeepsRendererArgumentsAlive, like setRenderer in exposeScene; KeepsRendererAlive covers only
     // results.
     return {
-        {"visible", method<N, bool>([](N* n) { return n->visible(); })},
-        {"setVisible", method<N, void, bool>([](N* n, bool visible) { n->setVisible(visible); })},
+        {"visible", method<N, bool>(&N::visible)},
+        {"setVisible", method<N, void, bool>(&N::setVisible)},
         {"regions", regions()},
         {"getRegions", regions()},
-        {"region0", method<N, lyr::Rect2D>([](N* n) { return n->region0(); })},
-        {"scene", method<N, Scene*>([](N* n) { return n->scene(); })},
-        {"setScene", method<N, void, Scene*>([](N* n, Scene* s) { n->setScene(s); })},
+        {"region0", method<N, lyr::Rect2D>(&N::region0)},
+        {"scene", method<N, Scene*>(&N::scene)},
+        {"setScene", method<N, void, Scene*>(&N::setScene)},
         {"setTreeName", new KeepsRendererArgumentsAlive(method<N, void, lyr::Renderer*, lyr::String>(
                             [](N* n, lyr::Renderer* r, lyr::String tree) { n->setTreeName(r, tree); }))},
-        {"moveBy", method<N, void, lyr::Point2D>([](N* n, lyr::Point2D offset) { n->moveBy(offset); })},
+        {"moveBy", method<N, void, lyr::Point2D>(&N::moveBy)},
         {"setActive", method<N, void, bool>([](N* n, bool active) { n->setActive(active); })},
         {"active", method<N, bool>([](N* n) { return n->active(); })},
     };
